When a cashier picks goods in the goods query and the till no longer sells them, because they were hidden in the meantime, the query window closes and nothing else happens. The sale stays as it was and no message says why, so the cashier may believe the goods were added, or press the key again without knowing what went wrong.

The till should say that the chosen goods were not added and offer to query again. Declining leaves the sale unchanged. Pushed changes should keep waiting until the cashier has finished. A cancelled query should stay silent, as it is today.

GoodsQueryKey runs the query window inside a block that holds a TillBusy::Scope, copies chosenGoodsId() into chosen, and then reads the goods again with GoodsById(*chosen, false). The present comment gives the reason for this second read: the row may have been hidden since the list was shown. The check itself is right, because a sale should not take goods the till no longer sells. What is missing is any word to the cashier when the check fails.

The cause is that three different outcomes end in the same bare return. A cancelled window, an accepted window without chosen goods, and chosen goods that GoodsById does not return all leave the function silently. In the first two cases the cashier has chosen nothing, so silence is correct. In the third the cashier has taken a row, the window has closed as it does on success, and the only sign of failure is a line missing from the sale list. On a busy till that is easy to overlook.

Take goods with id 57 that are hidden while the query window is open. Under the present lines the window returns QDialog::Accepted, chosen holds 57, GoodsById gives an empty optional, and GoodsQueryKey returns without a message. With the change, the same input brings up a question saying that the chosen goods are hidden or deleted and were not added, and asking whether to query again. "否" ends the function with the sale untouched, and "是" opens a new query window. If the cashier then takes goods 58, which are still sold, AddGoods receives the row of 58.

I prefer a question to a plain message, because the cashier still has a customer waiting and almost certainly wants a replacement. With a message box alone they would have to dismiss it and press the key again. A text in the status line would be even weaker, since it sits on the window beneath and is easily missed. ui::AskYesNo comes from the prompter header that this file already includes, and it treats the close box and Escape as "否", so the cautious answer is also the easy one.

The busy guard needs some thought. Today the scope ends with the query window, and that is enough because nothing else is shown afterwards. Once a question and possibly a second window follow, releasing the guard between them would let changes pushed into the sale run in the middle of what is a single action for the cashier. I therefore keep one scope over the window, the second read and the question. It still has to end before AddGoods, because the present code deliberately adds the goods after the guard is released.

That requirement suggests the shape of the code. A local function, QueryGoodsToSell, owns the scope and the loop and returns the goods row or nothing. When it returns, the scope is gone, and GoodsQueryKey only has to test the result and call AddGoods. It can live in the unnamed namespace and take TillParts and TillBusy as parameters, so the class declaration stays as it is. The other way, a loop written directly in GoodsQueryKey, would need an outer optional and an extra block just to end the scope early, which is harder to follow.

I also considered running the same TgoodsqueryForm again, which would keep the text the cashier typed. The form, however, also keeps its earlier chosen goods and a list read before the goods were hidden. If it were accepted again without a new choice, it would hand back the same stale id. A new form on each round starts clean, just as another press of the key would. The price is that the search text has to be typed again, which seems acceptable for a case that should be rare.

The loop ends on every answer except an explicit "是". Cancelling the first or the second window returns nothing, and so does an accepted window without chosen goods, so neither of these outcomes gains a message. If the second choice is gone as well, the question simply appears again. An exception from the second read still leaves the function as before, and the scope is released while the stack unwinds.

One small difference in order follows. The goods are now read while the guard is still held, whereas today they are read just after it is released. Changes that waited may therefore run between the read and AddGoods. They concern the sale rather than the goods table, so I expect no visible effect. The comment at the top of the file says that each scope lasts only while its dialog runs, and this has to be corrected for the goods query.

A test can use the runDialog option of TillWindowOptions and a scripted Prompter. It should hide the goods while the query is up, then check that one question is asked and that "否" leaves the sale unchanged. With "是", a second choice of goods still on sale should add one line. A cancelled query should ask nothing. It is also worth checking that busy() is true while the question is answered, and that a change passed to RunWhenIdle at that moment runs only after the whole query has ended.

@@ -1,11 +1,15 @@
 /*
  * Opens the till's look-up and counting dialogs over the sale window. Each holds a TillBusy::Scope
- * only while its dialog runs. The inputs come from TillParts: the connection, the shop settings,
+ * only while its dialog runs; the goods query keeps its scope until the cashier has goods the till
+ * sells or gives up. The inputs come from TillParts: the connection, the shop settings,
  * TillState and the terminal's settings, copied into each dialog's input when it opens.
  * DayStatistics opens the statistics only after ViewPasswordPassed, which asks for a password only
  * when needpsw is set.
  */
 #include "cashier/till/till_windows.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "cashier/brief/day_brief_dialog.h"
 #include "cashier/brief/goods_query_dialog.h"
@@ -27,6 +31,32 @@
 
 namespace {
 const QString kViewPasswordPrompt = QStringLiteral("密码：  ");
+// Asked when the goods taken in the query are no longer sold by the till.
+const QString kGoodsGoneQuestion =
+    QStringLiteral("所选商品已隐藏或已删除，未加入销售。\n是否重新查询？");
+
+// Shows the goods query until the cashier takes goods the till sells, and returns them; none when
+// the cashier gives up. One scope covers the windows and the question between them, so no pushed
+// change gets into the sale half-way.
+std::optional<GoodsRow> QueryGoodsToSell(TillParts& parts, TillBusy& busy) {
+  TillBusy::Scope scope(busy);
+  for (;;) {
+    std::optional<int64_t> chosen;
+    {
+      // A new form each time: its list is read afresh and holds no earlier choice.
+      TgoodsqueryForm form(parts.dm.conn(), &parts.window);
+      // A cancelled query gives nothing.
+      if (RunTillDialog(parts.opts, form) != QDialog::Accepted) return std::nullopt;
+      chosen = form.chosenGoodsId();
+    }
+    // An accepted query can still come back with no goods chosen.
+    if (!chosen) return std::nullopt;
+    // Read again as the till sells it: the row may have been hidden meanwhile.
+    std::optional<GoodsRow> goods = parts.engine.data().GoodsById(*chosen, false);
+    if (goods) return goods;
+    if (!ui::AskYesNo(kGoodsGoneQuestion)) return std::nullopt;
+  }
+}
 }  // namespace
 
 bool TillWindows::ViewPasswordPassed(const QString& caption) {
@@ -51,20 +81,9 @@
 }
 
 void TillWindows::GoodsQueryKey() {
-  std::optional<int64_t> chosen;
-  {
-    // The scope ends with this block, so the goods are added to the sale after the query window
-    // has closed and the busy guard is released.
-    TillBusy::Scope scope(busy_);
-    TgoodsqueryForm form(parts_.dm.conn(), &parts_.window);
-    // A cancelled query adds nothing.
-    if (RunTillDialog(parts_.opts, form) != QDialog::Accepted) return;
-    chosen = form.chosenGoodsId();
-  }
-  // An accepted query can still come back with no goods chosen.
-  if (!chosen) return;
-  // Read again as the till sells it: the row may have been hidden meanwhile.
-  const std::optional<GoodsRow> goods = parts_.engine.data().GoodsById(*chosen, false);
+  // The query's scope has ended when it returns, so the goods are added to the sale after the
+  // query window has closed and the busy guard is released.
+  const std::optional<GoodsRow> goods = QueryGoodsToSell(parts_, busy_);
   if (!goods) return;
   parts_.salePanel->AddGoods(*goods);
 }
